The record editor page writes nothing until Save is pressed, and moving to another row replaces what was typed without a word. Nothing on the page shows that the editors differ from the record, so an operator can lose a correction without noticing.

Show which fields hold something other than the record, how many there are, and, where a changed field had a value before, what that value was. Blanks around a one-line value should not count, because Save drops them. The marks should go once the record is shown afresh and stay when Save is refused. What is stored must not change.

The page gives its RowForm the option OnLeave::Discard and a store hook that only returns true. Leaving a row therefore never writes: the next row is loaded over whatever the operator typed. A click on a stored row in the grid does the same, because the clicked handler calls showRow for it. Both behaviours are deliberate, and the existing comments say so. What is missing is any sign on the page that there is something to lose.

The only trace of typing is the modified flag of m_editorSet, which the form reads through its isModified hook. It is a single bool for all the editors together and does not say which field was touched. By its description it is set by a change and cleared by setModified(false), so typing a character and deleting it again should leave it set. Displaying that flag would claim unsaved changes where Save would write exactly what was loaded.

So I compare values instead. For each editor I need the value it was loaded with and the value Save would write now. The second already exists inside editorValues: the text as typed for a memo, the trimmed text for a one-line editor. I move that rule into a small function, valueOf, and let both editorValues and the comparison use it. The marks then cannot drift away from what is written, and editorValues still builds the same column and value pairs in the same order.

The loaded value could be read again from m_model whenever it is needed, but that would tie the comparison to the form's current row at moments when the form itself is moving it. It is safer to remember the value at the point where showRow fills the editor. I keep it as a dynamic property on the editor, which needs no new member in the class and stays paired with the widget it describes.

One detail matters here: the remembered value has to be read back from the editor, not copied from the model. A QPlainTextEdit given "a\r\nb" returns "a\nb" from toPlainText, and a line editor with a length limit cuts a longer text. If I remembered the raw model value, such a record would appear changed as soon as it was loaded. Reading back through valueOf makes a freshly shown record equal to itself by construction.

For the display I colour the label of each changed field dark red through its palette and leave its text alone. A bold font or an added asterisk would change the label's width and could move the whole form column while the operator types. Colour alone is a weak signal, so a notice at the left of the button row also gives the number of changed fields in words. The notice is empty when there are none.

The previous value goes into the label's tooltip. It appears only when there was one, since an empty previous value tells the operator nothing on a new record. A tooltip guesses whether its text is HTML, and a memo may contain angle brackets or line breaks, so I pass it through Qt::convertFromPlainText to have the value read as it was stored.

The comparison has to run at two moments: after the operator changes an editor and after a row has been shown. EditorSet already emits edited() for the first and keeps quiet while a Loading guard is alive, so the loop in showRow does not trigger it for each field. For the second I wrap showRow together with the marking, and give that wrapper both to the RowForm hook and to the click handler. The labels are found through the form layout, which lives as long as the page.

Take a stored car whose number is "A123". The operator types "A125". At present the page looks the same as before, and moving down the grid drops the correction. With the marks, the label turns dark red, its tooltip reads "原值: A123", and the notice reads "有 1 项修改尚未保存". If the operator moves on anyway, the next record is loaded and all three disappear, because they describe the record now shown.

Now take the same record with "A123 " typed, that is, one trailing blank. Save trims one-line values, so it would write "A123", which equals the remembered value, and no mark appears. The same blank at the end of a memo is written as typed, so there it does count as a change. Typing the original text back also removes the mark, which the modified flag could not offer.

On a new record every remembered value is empty, so each field with something in it counts as changed, and with two fields filled the notice shows 2. A click on the new row still does nothing, so both the text and its marks remain. Before any row has been shown, the property is missing and reads as an empty string, which matches an empty editor.

In save(), a refusal returns before any reload, so the editors are not filled again and the marks stay beside the text that still has to be corrected. After a successful store the form reloads and shows a row through the hook, which resets the remembered values and clears the marks. The comment above save() should mention this, since it already explains what happens to the typed text. If the reload itself fails to read the list, the marks probably stay until a row is next shown.

I leave the isModified hook on the flag of m_editorSet. The form uses it to decide whether a write from elsewhere may refresh the row, and switching it to the comparison would alter when the list is read again, which is a separate question. Likewise the buttons keep their present enabled state: disabling Save without changes would alter what a press on it does today.

Tests should load a record and check that no notice appears, including one whose memo has Windows line ends. They should then change a line editor and check the count and the tooltip, restore the text and check that both go, and add a trailing blank to a line editor and to a memo to see the two rules differ. A refused save should keep the count, and a successful one or a click on the stored row should clear it. The owner detail screen builds two of these pages, for cars and parking places, and both should get the marks through the shared constructor without being changed.

@@ -5,6 +5,10 @@
  * pair them by index. The RowForm is set to discard on leave and its store callback does nothing,
  * so only Save writes, through owner_records::store. After a new record is stored, the page starts
  * another new record at once.
+ *
+ * Because leaving a row drops what was typed, the page shows what is not saved yet: showRow leaves
+ * the value each editor was loaded with in a property of the editor, and the label of an editor
+ * that would now store something else is coloured. A notice beside the buttons counts them.
  */
 #include "base/RecordEditorPage.h"
 
@@ -14,10 +18,14 @@
 #include "gui/WidgetFactory.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,50 @@
         line->setText(text);
     else
         qobject_cast<QPlainTextEdit*>(editor)->setPlainText(text);
+}
+
+// The value Save writes for an editor: a memo as typed, a line without the blanks around it.
+QString valueOf(const QWidget* editor, bool memo)
+{
+    const QString text = textOf(editor);
+    return memo ? text : text.trimmed();
+}
+
+// The property of an editor that keeps the value it was loaded with.
+constexpr char kShownValue[] = "shownValue";
+
+// Remembers what the editor holds now as the record's own value. It is read back from the editor,
+// since the widget may change what it is given (the line ends of a memo, a text over the length
+// limit), and a record just shown must not count as changed.
+void rememberShown(QWidget* editor, bool memo)
+{
+    editor->setProperty(kShownValue, valueOf(editor, memo));
+}
+
+// Empty for an editor that was never loaded, as for a new record.
+QString shownValueOf(const QWidget* editor)
+{
+    return editor->property(kShownValue).toString();
+}
+
+// Colours the label of a changed editor and tells the value before the change, if there was one,
+// in its tooltip. The text and the font stay, so that the form does not move while typing.
+void markLabel(QWidget* label, bool changed, const QString& before)
+{
+    if (!label)
+        return; // a row without a label text has no label
+    if (!changed) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // Converted, so that a value with angle brackets or several lines reads as it is stored.
+    label->setToolTip(before.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(QStringLiteral("原值: %1").arg(before)));
 }
 
 } // namespace
@@ -64,10 +116,32 @@
         m_editors << editor;
         m_editorSet->add(editor);
     }
+    // Marks the editors that would store something else than they were loaded with, and counts
+    // them in the notice: this is what leaving the row drops.
+    auto* notice = new QLabel(this);
+    const auto markChanges = [this, form, notice] {
+        int changed = 0;
+        for (int i = 0; i < m_editors.size(); ++i) {
+            QWidget* editor = m_editors[i];
+            const QString before = shownValueOf(editor);
+            const bool differs = valueOf(editor, m_description.editors[i].memo) != before;
+            markLabel(form->labelForField(editor), differs, before);
+            if (differs)
+                ++changed;
+        }
+        notice->setText(changed == 0 ? QString()
+                                     : QStringLiteral("有 %1 项修改尚未保存").arg(changed));
+    };
+    // Loading the editors emits no edited(), so the marks are brought up to date after it.
+    const auto showMarked = [this, markChanges](int row) {
+        showRow(row);
+        markChanges();
+    };
+
     // The boxes are plain: Save alone writes them; moving on shows the next row.
     m_form = new RowForm(context, m_grid, m_model, d.table.key,
                          {[this] { return owner_records::list(m_description.table, m_ownerId); },
-                          [this](int row) { showRow(row); }, [this] { return m_editorSet->isModified(); },
+                          showMarked, [this] { return m_editorSet->isModified(); },
                           [] { return true; }},
                          RowForm::OnLeave::Discard);
 
@@ -80,13 +154,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
-    layout->addLayout(widgets::buttonRow({add, saveButton, remove, close}));
-
-    // A click shows the stored record again; on the new record it keeps what was typed.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // The buttons are pushed to the right; the notice takes the free place at the left.
+    auto* buttons = widgets::buttonRow({add, saveButton, remove, close});
+    buttons->insertWidget(0, notice);
+    layout->addLayout(buttons);
+
+    connect(m_editorSet, &EditorSet::edited, this, markChanges);
+    // A click shows the stored record again, without marks; on the new record it keeps what was
+    // typed.
+    connect(m_grid, &QTableView::clicked, this, [this, showMarked](const QModelIndex& index) {
         // A click on the new row is ignored, so text typed into it is kept.
         if (!m_form->isNewRow(index.row()))
-            showRow(index.row());
+            showMarked(index.row());
     });
     connect(add, &QPushButton::clicked, this, &RecordEditorPage::addRecord);
     connect(saveButton, &QPushButton::clicked, this, &RecordEditorPage::save);
@@ -114,6 +193,7 @@
         // Single-line values are shown trimmed and memo values as stored, matching how
         // editorValues writes them.
         setTextOf(m_editors[i], e.memo ? value : value.trimmed());
+        rememberShown(m_editors[i], e.memo);
     }
     m_editorSet->setModified(false);
 }
@@ -130,15 +210,15 @@
     OwnerRecordTable::Values fields;
     for (int i = 0; i < m_editors.size(); ++i) {
         const Editor& e = m_description.editors[i];
-        const QString text = textOf(m_editors[i]);
-        fields.append({QString::fromLatin1(e.column), e.memo ? text : text.trimmed()});
+        fields.append({QString::fromLatin1(e.column), valueOf(m_editors[i], e.memo)});
     }
     return fields;
 }
 
 // Stores the editors over the current record, or as a new one (id 0) when the current row is the
 // new row or there is no row. A refusal returns before any reload, so the typed text stays in the
-// editors. After a successful store, the list is reloaded with the stored key selected. If the
+// editors, still marked as not saved. After a successful store, the list is reloaded with the
+// stored key selected, and showing the row takes the marks away. If the
 // record was new, another new row is started for the next entry.
 void RecordEditorPage::save()
 {
